The reduction benchmarks only time a 135x101 capture, the largest thumbnail. Smaller thumbnails take the same road, but the report cannot show how much of the time is a fixed cost per thumbnail and how much grows with the pixels. Please have every benchmark in the file also run at half and at a quarter of those sides, rounded down. Each size should get its own line, with the size in its name; the longer names are fine. The smaller captures should show the same scene as the large one, and the 135x101 pixels must stay as they are.

All three benchmarks, BM_ReduceCapture, BM_ReduceDepth24 and BM_OctreePalette, call MakeCapture(135, 101) and report items as iterations times 135 times 101. The header comment calls this size the largest thumbnail, which implies that the converter also makes smaller ones. The report therefore has a single point per benchmark: 13635 pixels and one time. Nobody can tell from one point whether the time is made of per-pixel work or of setup that every thumbnail pays.

That split matters for this code. A reduction builds an octree palette, prepares a colour lookup for it and then dithers each pixel. The palette scan and the dithering grow with the pixel count, while the lookup for 256 colours probably costs much the same for any capture. If someone speeds up the pixel loop at the price of a larger setup, the 135x101 line can improve while small thumbnails get slower, and the present benchmarks would not show it.

I want the size to be a benchmark argument, because the library then runs and names each size by itself, and the items-per-second figure can be compared directly between sizes. A function passed to Apply can hold the list once for all three registrations. Chaining the same Args calls on every BENCHMARK line would also work, but the lists could drift apart, and BM_OctreePalette is only useful beside the full reduction if both run at the same sizes.

For the sizes I take the largest thumbnail and divide both sides by 1, 2 and 4. Integer division gives 135x101, 67x50 and 33x25, which is 13635, 3350 and 825 pixels. Each step therefore has roughly a quarter of the pixels of the one before, which is enough spread to make a fixed cost visible. The rounding also leaves odd widths, so rows with padding are still exercised at depth24. The item count has to use the same two arguments, otherwise a 33x25 run would claim 13635 pixels per iteration and its rate would be about sixteen times too high.

MakeCapture needs attention as well. Its gradients are functions of the raw pixel coordinates, so simply asking it for a smaller size yields the top-left corner of the large scene. That corner covers less of each wave and so probably holds a narrower range of colours, which would make the octree's work differ for a reason other than size. A real thumbnail is a scaled picture, so I scale the coordinates by kLargestWidth / width before they enter the formulas. One factor for both axes is enough, because the sizes keep the proportions up to rounding.

An example shows the difference. In a 67x50 capture, the last column is x = 66. Under the present formulas x * 0.05 is 3.3 there, about half of what the last column of the large capture reaches (134 * 0.05 = 6.7). With the scale of 135 / 67 the coordinate becomes about 132.99 and the term about 6.65, so the small picture spans nearly the whole scene. The noise stays per pixel with the same deviation, as the generator and its seed are not involved in the scaling.

The 135x101 case must not move, since it is the number people compare against. There the scale is exactly 1.0, so px and py are the integers x and y as doubles, and the product x * y is exact in either form. The noise is still drawn in the order red, green, blue for each pixel, row by row, so the capture has the same bytes as today.

What does change is the reported name. BM_ReduceCapture becomes BM_ReduceCapture/width:135/height:101 plus two smaller siblings, and the other two benchmarks change likewise. A filter on the text BM_ReduceCapture still selects them, but a saved result under the bare name has to be matched by hand. I considered a separate registration to keep the bare names, but it would time the largest size twice, and the function would need a fallback for missing arguments. Naming the arguments with ArgNames at least makes the lines readable without knowing their order.

Two comments become untrue and have to follow: the header speaks of one capture size, and the 55 KB template copy is only right for 135x101. There is no pass or fail to assert in a benchmark, so the check is to read the report: nine lines, three per benchmark. Items per second should be comparable between sizes, and a clear drop at 33x25 would point to the fixed cost.

@@ -1,5 +1,7 @@
-// Reduction of a 135x101 capture (the largest thumbnail) to 256 colours on the
-// converter's road: octree palette of 256 colours, Floyd-Steinberg.
+// Reduction of a capture to 256 colours on the converter's road: octree palette
+// of 256 colours, Floyd-Steinberg. Every benchmark runs at 135x101 (the largest
+// thumbnail) and at half and a quarter of those sides, so that a fixed cost per
+// thumbnail can be told from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,21 @@
 
 using namespace vorlo;
 
+// The converter's largest thumbnail.
+constexpr int kLargestWidth = 135;
+constexpr int kLargestHeight = 101;
+
+// The sizes every benchmark runs at: the largest thumbnail, then half and a
+// quarter of its sides (rounded down).
+void CaptureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (int divisor : {1, 2, 4}) bench->Args({kLargestWidth / divisor, kLargestHeight / divisor});
+}
+
 // A photograph-like capture: smooth colour gradients with a little noise, in
-// the 32-bit screen layout of the converter's capture bitmaps.
+// the 32-bit screen layout of the converter's capture bitmaps. The gradients
+// are scaled to the width, so that a smaller capture shows the same scene and
+// not a corner of it.
 std::unique_ptr<TBitmap> MakeCapture(int width, int height) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetDepth(depthDevice);
@@ -24,12 +39,15 @@
   std::mt19937 random(12345);
   std::normal_distribution<double> noise(0.0, 6.0);
   auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+  const double scale = double(kLargestWidth) / width;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap->Row(y);
+    const double py = y * scale;
     for (int x = 0; x < width; ++x) {
-      const double r = 120 + 80 * std::sin(x * 0.05 + y * 0.02) + 30 * std::cos(y * 0.09) + noise(random);
-      const double g = 100 + 60 * std::sin(y * 0.04) + 40 * std::cos((x + y) * 0.03) + noise(random);
-      const double b = 90 + 70 * std::cos(x * 0.03 - y * 0.05) + 20 * std::sin(x * y * 0.0007) + noise(random);
+      const double px = x * scale;
+      const double r = 120 + 80 * std::sin(px * 0.05 + py * 0.02) + 30 * std::cos(py * 0.09) + noise(random);
+      const double g = 100 + 60 * std::sin(py * 0.04) + 40 * std::cos((px + py) * 0.03) + noise(random);
+      const double b = 90 + 70 * std::cos(px * 0.03 - py * 0.05) + 20 * std::sin(px * py * 0.0007) + noise(random);
       row[4 * x] = clamp(b);
       row[4 * x + 1] = clamp(g);
       row[4 * x + 2] = clamp(r);
@@ -41,42 +59,42 @@
 
 // What the converter does per thumbnail: the capture (32-bit) is reduced, which
 // also switches it to 24 bits. The capture is restored from a template each
-// time (a 55 KB copy).
+// time (a 55 KB copy at 135x101, less at the smaller sizes).
 void BM_ReduceCapture(benchmark::State& state) {
-  const auto capture = MakeCapture(135, 101);
+  const auto capture = MakeCapture(int(state.range(0)), int(state.range(1)));
   TBitmap source;
   for (auto _ : state) {
     source.Assign(*capture);
     auto result = ReduceBitmapColors(source, reduceQuantize, ditherFloydSteinberg, 8, nullptr);
     benchmark::DoNotOptimize(result->Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 135 * 101);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ReduceCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceCapture)->Apply(CaptureSizes)->Unit(benchmark::kMicrosecond);
 
 // The same with a source that is already 24-bit (no depth conversion).
 void BM_ReduceDepth24(benchmark::State& state) {
-  auto source = MakeCapture(135, 101);
+  auto source = MakeCapture(int(state.range(0)), int(state.range(1)));
   source->SetDepth(depth24);
   for (auto _ : state) {
     auto result = ReduceBitmapColors(*source, reduceQuantize, ditherFloydSteinberg, 8, nullptr);
     benchmark::DoNotOptimize(result->Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 135 * 101);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ReduceDepth24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceDepth24)->Apply(CaptureSizes)->Unit(benchmark::kMicrosecond);
 
 // The octree palette alone.
 void BM_OctreePalette(benchmark::State& state) {
-  auto source = MakeCapture(135, 101);
+  auto source = MakeCapture(int(state.range(0)), int(state.range(1)));
   TDIBReader reader(*source, depth24);
   for (auto _ : state) {
     TPalette palette = BuildOctreePalette(reader, 256, 8, false);
     benchmark::DoNotOptimize(palette.data());
   }
-  state.SetItemsProcessed(state.iterations() * 135 * 101);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctreePalette)->Apply(CaptureSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
